A qt_hybrid ignores its own contents margins when it places its children. Calling setContentsMargins on one has no effect on them: sizes and positions are still worked out from the full width and height, so a child with a width factor of 1 runs straight through the margin. Please make child anchors relative to the area inside the margins, for both size and position. The debug listing should count from the left margin as well. Margins too large for the widget must not produce negative proportional sizes. With no margins set, placement and debug output must stay as they are.

In place_children, the two lengths that everything depends on are pw and ph, taken directly from width() and height(). Each child's size comes from axis_size with one of those lengths, and its position multiplies x_factor or y_factor by the same length. Nothing there asks for contentsMargins(), so a qt_hybrid accepts margins through the ordinary QWidget call and then places its children as though they were zero.

The only way to get padding today is to build it into each anchor. A child that should fill the widget with 10 pixels free on both sides needs a width factor of 1, a width offset of -20 and an x offset of 10. A child that takes half of the padded width needs a different correction, because its share of the padding is scaled by its factor. That arithmetic is repeated per child and has to be redone whenever the padding changes, although QWidget already has a setting for exactly this.

I want the anchor formulas to keep their shape and only change what they are measured against. On each axis the margins leave a span with a start and a length. The length replaces the full parent length in the size and position factors, and the start is added to the position. A small axis_span struct carries both numbers, so the horizontal and vertical calculations stay symmetrical and a start cannot easily be paired with the wrong length.

Take a parent 400 wide with a left margin of 40 and a right margin of 20, and a child with a width factor of 0.5, an x factor of 0.5 and an x anchor of -0.5. The present lines give a width of 200 and an x of 200 - 100 = 100, which centres the child in the whole widget. With the span, the length is 340, the width is 170, and x is 40 + 170 - 85 = 125. The middle of the child is then at 210, halfway between the margin edges at 40 and 380.

Truncation needs some care. The present code truncates offset plus factor times parent, truncates anchor times own size separately, and adds the two integers. I keep these two truncations apart in axis_position and add the span's start as an integer outside both. The start therefore shifts the result by whole pixels and cannot alter how a fraction is cut off. With zero margins the start is 0 and the length is the full width or height, so the same expressions give the same integers as before.

Margins can add up to more than the widget, for example while a window is being made very small. With a width of 50 and side margins of 40 each, plain subtraction gives -30, and a child with width offset 30 and width factor 0.5 would come out 15 wide, smaller than its own fixed part. Limiting the length to 0 gives 30 instead, the offset alone. I apply that limit where the span is built, so both the size and the position use it. Offsets and minimum offsets remain absolute pixel amounts, which means a child with a large minimum offset can still extend past the far margin, just as it can extend past the parent's edge now.

The debug listing starts its running sum at 0 and adds x_offset for the first listed child. If positions begin at the left margin and the sum does not, the printed number no longer lines up with where that child is. Starting the sum at the span's start fixes this: with a left margin of 40 and a first x_offset of 10, the first number is 50 rather than 10. The output format is untouched, and without margins the sum still begins at 0.

I considered passing contentsRect() around instead of a span per axis. It would supply the same origin, but its width and height can go negative when the margins are too large, so they would still need limiting, and the helpers work on one axis at a time anyway. Another option is a separate padding setting on the class, but that would duplicate a QWidget property and require a wider interface for no gain.

The painter should keep covering the whole widget. Paint handlers typically draw backgrounds and borders, and those belong in the margin as much as inside it, so I state this in the opening comment rather than clip anything. A changed margin takes effect at the next placement, as a changed size does. Qt probably schedules a repaint itself when the margins of a visible widget change, and code that needs the result sooner can call place_children.

A test should set unequal margins on all four sides, so that swapped sides show up, and check the geometry of a child with size factors, position factors and an anchor of -0.5. It should also cover margins larger than the widget, the first number of the debug listing with a left margin, and one placement with zero margins. Existing tests already call place_children directly, so these cases need no real paint.

@@ -2,8 +2,9 @@
  * Passes mouse and paint events through handler lists ordered by priority, and places children by
  * their anchors. Mouse overrides call the QWidget version first and then their list. A paint
  * places the children, lets QWidget paint, and then runs the paint handlers on one shared painter,
- * so painter state set by one handler carries over to the next. A changed parent size reaches the
- * children at the next paint, unless place_children is called sooner.
+ * so painter state set by one handler carries over to the next. Anchors count inside the widget's
+ * contents margins, while the painter covers the whole widget. A changed parent size or margin
+ * reaches the children at the next paint, unless place_children is called sooner.
  */
 #include "kiv/widgets/qt_hybrid.h"
 
@@ -26,20 +27,41 @@
             break;
 }
 
-// One axis of a child's size: trunc(offset + factor * parent), at least the
+// The part of one parent axis that lies between the contents margins: its start in the parent's
+// coordinates and its length.
+struct axis_span {
+    int start;
+    int length;
+};
+
+// Margins that together exceed the parent leave a length of 0, so that a factor never multiplies
+// a negative length.
+axis_span span_between(int parent, int near_margin, int far_margin)
+{
+    return {near_margin, qMax(0, parent - near_margin - far_margin)};
+}
+
+// One axis of a child's position: the span's start, plus trunc(offset + factor * length), plus
+// trunc(own_anchor * own_size).
+int axis_position(const axis_span& span, int offset, float factor, float own_anchor, int own_size)
+{
+    return span.start + int(offset + factor * span.length) + int(own_anchor * own_size);
+}
+
+// One axis of a child's size: trunc(offset + factor * length), at least the
 // minimum, at most the maximum when a maximum is in use.
-int axis_size(int parent, int offset, float factor, int min_offset, float min_factor,
+int axis_size(int length, int offset, float factor, int min_offset, float min_factor,
               int max_offset, float max_factor)
 {
-    int size = int(offset + factor * parent);
-    const int minimum = int(min_offset + min_factor * parent);
+    int size = int(offset + factor * length);
+    const int minimum = int(min_offset + min_factor * length);
     if (minimum > size)
         size = minimum;
-    // The maximum comes last and so beats a larger minimum. With parent 200, offset 10 and factor
+    // The maximum comes last and so beats a larger minimum. With length 200, offset 10 and factor
     // 0.5 the size is 110; a minimum of 150 raises it to 150, and a maximum of 120 then cuts it to
     // 120.
     if (max_offset > 0 || max_factor > 0) {
-        const int maximum = int(max_offset + max_factor * parent);
+        const int maximum = int(max_offset + max_factor * length);
         if (size >= maximum)
             size = maximum;
     }
@@ -89,22 +111,23 @@
 
 void qt_hybrid::place_children()
 {
-    const int pw = width();
-    const int ph = height();
+    const QMargins margins = contentsMargins();
+    const axis_span across = span_between(width(), margins.left(), margins.right());
+    const axis_span down = span_between(height(), margins.top(), margins.bottom());
     std::vector<const child_entry*> listed;
     for (const child_entry& c : children_) {
         // A child deleted elsewhere leaves a null pointer in its entry, which is passed over.
         if (!c.widget)
             continue;
         const anchor& a = c.where;
-        const int w = axis_size(pw, a.width_offset, a.width_factor, a.min_width_offset, a.min_width_factor,
-                                a.max_width_offset, a.max_width_factor);
-        const int h = axis_size(ph, a.height_offset, a.height_factor, a.min_height_offset,
+        const int w = axis_size(across.length, a.width_offset, a.width_factor, a.min_width_offset,
+                                a.min_width_factor, a.max_width_offset, a.max_width_factor);
+        const int h = axis_size(down.length, a.height_offset, a.height_factor, a.min_height_offset,
                                 a.min_height_factor, a.max_height_offset, a.max_height_factor);
-        // For a parent 400 wide, x factor 0.5, child width 100 and anchor -0.5 this gives 200 - 50
-        // = 150, which centres the child.
-        const int x = int(a.x_offset + a.x_factor * pw) + int(a.x_anchor * w);
-        const int y = int(a.y_offset + a.y_factor * ph) + int(a.y_anchor * h);
+        // For a parent 420 wide with side margins of 10, x factor 0.5, child width 100 and anchor
+        // -0.5 this gives 10 + 200 - 50 = 160, which centres the child between the margins.
+        const int x = axis_position(across, a.x_offset, a.x_factor, a.x_anchor, w);
+        const int y = axis_position(down, a.y_offset, a.y_factor, a.y_anchor, h);
         c.widget->setGeometry(x, y, w, h);
         // The fixed size from the last placement limits what setGeometry can do, so this call is
         // what brings in a changed size.
@@ -114,7 +137,8 @@
     }
     if (listed.empty())
         return;
-    int sum = 0;
+    // The listing counts from the left margin, where the x offsets of the children start.
+    int sum = across.start;
     for (const child_entry* c : listed) {
         sum += c->where.x_offset;
         const int hint = c->widget->sizeHint().width();
